A snapshot saved as BMP keeps the print resolution that its header states, because the block is written as it stands. The same snapshot saved as JPEG loses it, so viewers and print programs must guess a size, and unequal horizontal and vertical resolutions are forgotten. A JPEG snapshot should state the resolution of the BMP image it was made from, in dots per inch rounded to the nearest whole number. If the image gives no usable resolution in either direction, or one that a JPEG header cannot hold, the JPEG should state none, as today.

The two save formats treat the same snapshot differently. The BMP path writes the block as it stands, so whatever its information header says about pixels per metre reaches the file. The JPEG path re-encodes the picture and carries over only what EncodeJpeg receives, which is a BmpImageView and an output vector. That view has a width, a height, a pixel pointer, a stride and a row order, but no resolution.

Inside EncodeJpeg, jpeg_set_defaults is followed by jpeg_set_quality and then directly by jpeg_start_compress. Nothing between these calls touches the density fields of the compressor. libjpeg's defaults therefore go into the JFIF header: density_unit 0 with X_density and Y_density both 1. That means square pixels and no physical size, whatever the source block said.

The information is easy to reach. A BMP with an information header of at least 40 bytes holds the horizontal pixels per metre at offset 38 of the file and the vertical value at offset 42, both as signed little-endian 32-bit numbers. SaveBitmapAsJpeg still has the whole block when it calls the encoder, so it can read the two values there and pass the result along.

The tidiest home for the values might seem to be BmpImageView, filled in by ParseBmp32. That struct is declared in a header with other possible users, though, and only the JPEG output needs the resolution. I prefer to keep the change local: a small struct for dots per inch, a function that reads it from the block, and one more parameter on EncodeFunction. That function type is in the anonymous namespace, so the signatures of GetEncoderClsid, SaveBitmapAsJpeg and WriteSnapshot stay as they are.

JFIF can state density per inch or per centimetre, and the fields are 16 bits wide. Centimetres look natural for a metric source, because the conversion is a division by 100, but whole dots per centimetre are coarse. A header with 3780 pixels per metre, the usual value for 96 dpi, would become 38 per centimetre, which is about 96.5 dpi. In inches the same value gives 96.012, which rounds to exactly 96. Common resolutions are chosen in dots per inch anyway, so I use density_unit 1.

An inch is 0.0254 metres, so the conversion is a multiplication by 254 and a division by 10000, with 5000 added first to round to nearest. The product does not fit in 32 bits for large inputs, so it is computed in int64_t. Integer arithmetic also keeps the result the same on every platform, which makes an exact check in a test reasonable.

Take a block with 3780 in both fields. Today the JPEG says unit 0 and density 1 by 1. With the change, 3780 times 254 is 960120, adding 5000 gives 965120, and the division yields 96, so the file says unit 1 and 96 by 96. Now take 5906 across and 2953 down. Today the result is again unit 0 and 1 by 1, which claims square pixels. Afterwards it is 150 by 75, so a program that honours the density shows the intended shape.

Many BMP writers leave both fields at zero, and zero means that nothing is stated. In that case the function returns an empty optional, and EncodeJpeg does not touch the density fields, so the header stays as it is now. I treat a negative value the same way, since it has no meaning as a resolution. I have not confirmed which values the video output puts into its snapshot blocks. If it writes zeros, its JPEG files do not change until it states a resolution.

The two directions have to be accepted or refused together. If only one is usable, filling in the other would be a guess about the pixel shape, and JFIF has no way to state just one. The same applies to values that do not fit. For example, 3000000 pixels per metre converts to 76200, which is above the 65535 that a 16-bit field can hold, and anything below 20 pixels per metre rounds to 0. Either case leaves the density unstated instead of truncating it to a wrong number. An odd resolution is also no reason to refuse a good picture, so it never makes the save fail.

Reading at fixed offsets is only safe once the block is known to contain both headers. ParseBmp32 promises a complete image with a 14-byte file header and an information header of at least 40 bytes. The last byte I read is at offset 45, which lies within those 54 bytes. The read therefore belongs after the view has been accepted, and the call to the encoder is already past that point. I assemble the value from single bytes, so neither alignment nor the byte order of the host matters.

In EncodeJpeg the position of the assignment matters. jpeg_set_defaults resets the density fields, so they must be set after it, and they must be set before jpeg_start_compress so that they are in place when the file header is written. Next to jpeg_set_quality both conditions hold. The new parameter is a reference to an object owned by the caller, so it adds no destructor that the longjmp out of libjpeg could skip.

Tests should put resolutions into a small BMP block, save it, and read density_unit, X_density and Y_density back with jpeg_read_header. Useful cases are 3780 in both fields, the unequal pair 5906 and 2953, and zero in both. One usable field beside a zero, a negative value and 3000000 should all give unit 0 with 1 by 1, and the save should still return 0. The existing checks on return values should be unaffected, because no status depends on the resolution. Saving with asBmp needs nothing new, since that path does not go through the encoder.

@@ -2,7 +2,8 @@
  * Saves snapshot images to files, either the BMP block as it stands or re-encoded as JPEG with
  * libjpeg. The JPEG path checks the block with ParseBmp32, finds the encoder through the MIME
  * table and encodes into memory; only then is the file written. WriteWholeFile removes a file that
- * was not fully written and closed.
+ * was not fully written and closed. The JPEG states the resolution given in the BMP header, when
+ * there is a usable one; the BMP file keeps it anyway.
  */
 #include "player/output/snapshot_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +34,22 @@
 // KiB, then 256 KiB and so on.
 constexpr size_t kFirstOutputSize = 64 * 1024;
 
-using EncodeFunction = bool (*)(const BmpImageView& image, std::vector<uint8_t>& out);
+// Where a BMP file holds its horizontal and vertical resolution: signed little-endian 32-bit
+// numbers of pixels per metre, within the first 40 bytes of the information header.
+constexpr size_t kPixelsPerMetreAcrossOffset = 38;
+constexpr size_t kPixelsPerMetreDownOffset = 42;
+// The JFIF density unit that stands for dots per inch.
+constexpr UINT8 kDensityPerInch = 1;
+
+// The resolution of a picture in dots per inch; neither value is 0.
+struct Resolution {
+  uint16_t across;
+  uint16_t down;
+};
+
+// resolution is empty when the source image states none that a JPEG file can hold.
+using EncodeFunction = bool (*)(const BmpImageView& image, const std::optional<Resolution>& resolution,
+                                std::vector<uint8_t>& out);
 
 struct ImageEncoder {
   const wchar_t* mimeType;
@@ -111,7 +128,8 @@
 
 // Only objects made before setjmp live in this frame, so the jump out of
 // libjpeg skips no destructor.
-bool EncodeJpeg(const BmpImageView& image, std::vector<uint8_t>& out) {
+bool EncodeJpeg(const BmpImageView& image, const std::optional<Resolution>& resolution,
+                std::vector<uint8_t>& out) {
   std::vector<uint8_t> row;
   // One stored row of width x 4 bytes is reused for every scanline; failing to get it returns
   // before libjpeg is set up.
@@ -142,6 +160,13 @@
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
+  // jpeg_set_defaults leaves the density unstated (unit 0, 1 by 1), which stands when the source
+  // has no resolution to pass on.
+  if (resolution) {
+    info.density_unit = kDensityPerInch;
+    info.X_density = resolution->across;
+    info.Y_density = resolution->down;
+  }
   jpeg_start_compress(&info, TRUE);
   // libjpeg takes rows as writable; they are copied so that the caller's
   // memory is only ever read.
@@ -165,6 +190,33 @@
     if (encoder.clsid.value == clsid.value) return &encoder;
   }
   return nullptr;
+}
+
+int32_t ReadInt32(std::span<const uint8_t> block, size_t offset) {
+  const uint32_t value = static_cast<uint32_t>(block[offset]) |
+                         static_cast<uint32_t>(block[offset + 1]) << 8 |
+                         static_cast<uint32_t>(block[offset + 2]) << 16 |
+                         static_cast<uint32_t>(block[offset + 3]) << 24;
+  return static_cast<int32_t>(value);
+}
+
+// Rounds to the nearest whole number of dots per inch. 0 when the value states no resolution or
+// the result does not fit the 16 bits that a JPEG file has for it.
+uint16_t ToDotsPerInch(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  // An inch is 0.0254 m, so the factor is 254 / 10000.
+  const int64_t dots = (static_cast<int64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+  if (dots > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(dots);
+}
+
+// block must have passed ParseBmp32, which makes sure that both headers are there.
+std::optional<Resolution> ReadResolution(std::span<const uint8_t> block) {
+  const uint16_t across = ToDotsPerInch(ReadInt32(block, kPixelsPerMetreAcrossOffset));
+  const uint16_t down = ToDotsPerInch(ReadInt32(block, kPixelsPerMetreDownOffset));
+  // One direction alone says nothing about the shape of the pixels, so it is not passed on.
+  if (across == 0 || down == 0) return std::nullopt;
+  return Resolution{across, down};
 }
 
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
@@ -215,7 +267,9 @@
   if (!encoder) return SnapshotStatus::kEncoderNotFound;
 
   std::vector<uint8_t> encoded;
-  if (!encoder->encode(*view, encoded)) return SnapshotStatus::kEncodeFailed;
+  // The view does not carry the resolution, so it is read from the block itself.
+  const std::optional<Resolution> resolution = ReadResolution(image);
+  if (!encoder->encode(*view, resolution, encoded)) return SnapshotStatus::kEncodeFailed;
   std::error_code writeError;
   const int status = WriteWholeFile(platform::WideToUtf8(path), encoded, writeError);
   // reason is set only once the write was tried, and it stays clear on success; earlier failures
